The setup lines, the bitmap command and the band cutter of the TSPL encoder are public because the two-colour encoder sends them too, yet their successful output is only checked through a finished TSPL page. A change to one of them could break the other encoder unnoticed. Please have the TSPL tests call these functions directly. Check the exact setup text for each media tracking case, and that setup and bitmap make up the page up to PRINT, for plain and compressed pages. Also pin down that only isCompressie 1 sends compressed bands.

The functions at stake are appendTSPLSetup, appendTSPLBitmap and TSPL_Zlib_CutImage. They are declared in encoders/tspl.h, and that header says the two-colour TSPL encoder sends these pieces too. They therefore have a contract of their own, beyond what getTSPLPrintData makes of them.

The present checks look at a finished page. The media tracking test, for example, parses bytes(out.get()) and compares items[0] and then items[1] or items[2]. With mediaTracking 255 it sees "SIZE 49mm,31mm" in items[0] and "SPEED 4" in items[1], and that is all it compares. If a line moved out of appendTSPLSetup into getTSPLPrintData, the page would stay the same and these comparisons would still hold, while the two-colour encoder would probably lose that line.

The most direct remedy is to call each function and compare its own output. For the setup this is easy, because the whole text is known. It is SIZE, the media line if there is one, SPEED, DENSITY and kFixedLines. For tracking 255 the expected bytes are "SIZE 49mm,31mm", "SPEED 4" and "DENSITY 8", each closed by CR LF, and then kFixedLines. For tracking 1 the line "GAP 3 mm,0 mm" stands between SIZE and SPEED. The case table already holds the right media line, or nullptr for none, so the new check can use it and needs no second table.

The bitmap functions need more care, because the header does not say who writes the CR LF that closes the last bitmap. It may come from the bitmap function or from the page encoder in front of PRINT. Running parseTspl over the bare pieces would make the test depend on that detail, and on how the parser treats a stream that stops right after the bitmap data.

I therefore compare the pieces with the page itself. PageIsPiecesThenPrint takes the pieces, the page and the PRINT line. It requires the page to begin with exactly the bytes of the pieces, and to continue with only the PRINT line, with or without a CR LF before it. That tolerance covers just the open question. A missing band, an extra command or a different offset still fails, because either the head or the tail no longer matches.

A page shorter than the pieces has to be caught first, since otherwise the iterator would run past the end of the vector. The helper then returns a failure with both sizes. For the head it hands over to BytesEqual, which reports the first differing offset, and that is far more useful on a long bitmap than a plain false.

The second helper, setupAndBitmap, starts from an array of capacity 2, calls appendTSPLSetup and then appendTSPLBitmap, and expects the latter to return true. Building both into one array also shows that the bitmap is appended after what the array already holds and does not replace it. The tiny capacity makes the array grow on the way, which a caller of these functions should be able to rely on.

In the plain bitmap test I can pass items[13].data as the bitmap, because the line above has just compared it with the expected hex bytes. The page there ends in "PRINT 1,2", so the PRINT line has to be a parameter of the helper and not a fixed "PRINT 1,1". The compressed test with its two halves is the right place for TSPL_Zlib_CutImage. Its band contents are already verified there, so the cutter only has to return 0 and reproduce the same bytes after the setup lines.

What remains is the choice between the two forms. The header says that appendTSPLBitmap sends the plain form whenever isCompressie is not 1. A condition that tested for nonzero instead would agree with that for 0 and 1, so I want a test that also tries 2 and -1. This guards the setting's meaning for both the page encoder and the shared function.

For that test I take 384 dots by 20 rows, which is 48 bytes a row and 960 bytes in all, and I set noCompressieLimit to 500. With isCompressie 1, all 20 rows are over the limit, and one halving gives 10 rows with 480 bytes, which is below 500. The remaining 10 rows fit as well, so the page has two bands in mode 3, at y 0 and y 10. With -1, 0 or 2 the same page must be a single "BITMAP 0,0,48,20,0," that carries all 960 bytes, although 960 is over the limit. This shows that the limit concerns only the compressed form.

The item counts follow from the same layout that the other tests use, with the first bitmap at items[13]. Two bands and PRINT make 16 items, and one plain bitmap and PRINT make 15. I assert the count before I index, so a wrong number of bands ends the test cleanly. In all four cases the page is also compared with the output of setupAndBitmap, so the page encoder and the shared function have to read isCompressie in the same way.

I considered testing the two-colour encoder's output instead. That would exercise the same functions, but only inside another finished page, and a failure would again leave open which part is wrong. Direct calls keep the contract visible where the functions belong. No encoder code has to change for this, and every existing comparison stays in place. The comment at the top of the file gains a mention of the shared pieces, so that a reader knows they are covered here.

@@ -1,4 +1,5 @@
-// TSPL encoder: setup lines, plain and compressed bitmaps, the band search.
+// TSPL encoder: setup lines, plain and compressed bitmaps, the band search, and the pieces the
+// two-colour TSPL encoder sends too, called on their own.
 #include "encoders/tspl.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,29 @@
     // a white page and 0x00 for a black one.
     for (uint8_t &b : packed) b = static_cast<uint8_t>(~b);
     return packed;
+}
+
+// The setup lines and the bitmap as the shared functions append them, without a page around them.
+// The array starts with 2 bytes of room, so it has to grow under both.
+std::vector<uint8_t> setupAndBitmap(const std::vector<uint8_t> &bitmap, long width, long height,
+                                    const PrinterSettings &settings) {
+    ArrayPtr array(dynamic_array_init(2));
+    zvenc::appendTSPLSetup(array.get(), &settings);
+    EXPECT_TRUE(zvenc::appendTSPLBitmap(array.get(), width, height, width / 8, bitmap.data(), &settings));
+    return bytes(array.get());
+}
+
+// Whether `page` is exactly `pieces` and then the PRINT line. The CRLF that closes the last bitmap
+// may belong to either side.
+testing::AssertionResult PageIsPiecesThenPrint(const std::vector<uint8_t> &pieces, const std::vector<uint8_t> &page,
+                                               const std::string &print) {
+    if (page.size() < pieces.size())
+        return testing::AssertionFailure() << "pieces of " << pieces.size() << " bytes, page of " << page.size();
+    const auto end = page.begin() + pieces.size();
+    const std::string tail(end, page.end());
+    if (tail != print + "\r\n" && tail != "\r\n" + print + "\r\n")
+        return testing::AssertionFailure() << tail.size() << " bytes after the pieces are not just " << print;
+    return BytesEqual(pieces, std::vector<uint8_t>(page.begin(), end));
 }
 
 // A page with something in every band: a gray ramp across, black bars down.
@@ -112,6 +136,9 @@
     EXPECT_EQ(zvtest::hexBytes("00000000 00000000  00000000 FFFFFFFF  00000000 FFFFFFFF"), items[13].data);
     // copies 2 lands in the second number of PRINT.
     EXPECT_EQ("PRINT 1,2", items[14].line);
+    // The shared functions give the same bytes for the same packed bitmap.
+    EXPECT_TRUE(
+        PageIsPiecesThenPrint(setupAndBitmap(items[13].data, width, height, s), bytes(out.get()), "PRINT 1,2"));
 }
 
 TEST(Tspl, MediaLineFollowsMediaTracking) {
@@ -131,6 +158,12 @@
         const auto items = zvtest::parseTspl(bytes(out.get()));
         ASSERT_GE(items.size(), 3u);
         EXPECT_EQ("SIZE 49mm,31mm", items[0].line);
+        // The setup on its own is the whole text up to and including CLS.
+        ArrayPtr setup(dynamic_array_init(2));
+        zvenc::appendTSPLSetup(setup.get(), &s);
+        const std::string media = c.line != nullptr ? std::string(c.line) + "\r\n" : std::string();
+        const auto expected = bytesOf("SIZE 49mm,31mm\r\n" + media + "SPEED 4\r\nDENSITY 8\r\n" + kFixedLines);
+        EXPECT_TRUE(BytesEqual(expected, bytes(setup.get()))) << c.tracking;
         if (c.line != nullptr) {
             EXPECT_EQ(c.line, items[1].line) << c.tracking;
             EXPECT_EQ("SPEED 4", items[2].line);
@@ -171,6 +204,12 @@
         EXPECT_TRUE(BytesEqual(expected, zvtest::inflateExactly(item.data, half))) << "band " << band;
     }
     EXPECT_EQ("PRINT 1,1", items[15].line);
+    // The band cutter called directly reports success with 0 and appends the same two bands after
+    // what the array already holds.
+    ArrayPtr pieces(dynamic_array_init(2));
+    zvenc::appendTSPLSetup(pieces.get(), &s);
+    EXPECT_EQ(0, TSPL_Zlib_CutImage(pieces.get(), width, height, width / 8, bitmap.data(), &s));
+    EXPECT_TRUE(PageIsPiecesThenPrint(bytes(pieces.get()), bytes(out.get()), "PRINT 1,1"));
 }
 
 // Bands from any limits: contiguous, top to bottom, each under both limits,
@@ -235,6 +274,36 @@
     EXPECT_EQ(row, zvtest::inflateExactly(items[13].data, 48));
 }
 
+// Only isCompressie 1 sends zlib bands; any other value sends one plain bitmap, whatever the limits.
+TEST(Tspl, OnlyCompressieOneSendsBands) {
+    // 48 bytes a row, 960 in all: over the raw limit of 500, which 10 rows (480 bytes) meet.
+    const long width = 384, height = 20;
+    auto page = rampPage(width, height);
+    const auto bitmap = printerBitmap(page, width, height, 0);
+    for (int compressie : {-1, 0, 1, 2}) {
+        PrinterSettings s = labelSettings();
+        s.isCompressie = static_cast<int16_t>(compressie);
+        s.noCompressieLimit = 500;
+        ArrayPtr out(getTSPLPrintData(page.data(), width, height, &s));
+        ASSERT_NE(nullptr, out);
+        const auto items = zvtest::parseTspl(bytes(out.get()));
+        if (compressie == 1) {
+            ASSERT_EQ(16u, items.size());
+            for (int band = 0; band < 2; ++band) {
+                EXPECT_EQ(3, items[13 + band].mode);
+                EXPECT_EQ(10 * band, items[13 + band].y);
+                EXPECT_EQ(10, items[13 + band].height);
+            }
+        } else {
+            ASSERT_EQ(15u, items.size()) << compressie;
+            EXPECT_EQ("BITMAP 0,0,48,20,0,", items[13].line) << compressie;
+            EXPECT_TRUE(BytesEqual(bitmap, items[13].data)) << compressie;
+        }
+        EXPECT_TRUE(PageIsPiecesThenPrint(setupAndBitmap(bitmap, width, height, s), bytes(out.get()), "PRINT 1,1"))
+            << compressie;
+    }
+}
+
 // Limits that not even one row meets must still end, one row per band.
 TEST(Tspl, LimitsNoRowMeetsSendOneRowPerBand) {
     struct Case {
